The threading tests leave some documented behaviour unchecked. Nothing pins down that a refused semaphore release adds no part of its units, that repeated signals to an auto-reset event do not pile up, or that one signal wakes one of two blocked threads. The same goes for how a wait on several objects treats an auto-reset event, for destroying a running thread, and for an instance lock whose holder is refused, goes out of scope or ends with its process. Please cover these cases without loosening existing checks, because callers depend on them for correct hand-over and shutdown.

The tests I want to extend mostly follow the normal path of each object: signal it, take it, see that it is gone. What they leave open is what a refusal or an ending leaves behind. Those are the cases where a threading layer goes wrong quietly, because a wrong count or a leaked lock shows up much later and somewhere else. The header states the rules clearly, so I can pin them down without guessing at the implementation.

The semaphore test ends by releasing two units after a 30 millisecond wait has failed, so the count goes from 0 to 2. That release fits completely. A Release that added as many units as fit and then answered false would pass these closing lines. The header says that a refused release changes nothing, and the way to see this is to ask for more than fits while there is still some room.

So I take one unit, which brings the count from 2 to 1, and then ask for two more. The correct answer is false with a count of 1, whereas the partial version would leave 2. Releasing -1 belongs next to it: the header refuses any count below 1, and a check against the maximum alone would accept -1 and lower the count to 0. After that call the count must still be 1.

The automatic event is set once before a wait takes it, and a second wait fails. An event that secretly counted its signals would behave the same for that input. With two calls to Set followed by two polls, the real event answers true and then false, while a counting one would answer true twice. I also want Set followed by Reset to leave nothing for a later poll, since withdrawing a signal is the purpose of Reset and these lines only clear the automatic event by waiting on it.

Polling from one thread says little about blocked waiters. According to the header, all waitable objects share one condition variable, so a signal probably wakes several threads, and only the step that takes the signal keeps the second one out. I therefore start two threads on one automatic event, call Set once, and use WaitForAny on the two threads to learn which one ended. The other must still be running after a further 20 milliseconds, and the counter of successful waits must be 1. A second Set then lets the other thread through and brings the counter to 2.

This test must not depend on scheduling. If Set runs before either thread has reached its wait, the event simply stays set until one of them takes it, so the result is the same. I do not assume which thread wins, and I choose the other one from the index that WaitForAny returns. The waits inside the bodies are limited to 5000 milliseconds, because an infinite wait would turn a lost signal, or a failed start of the second thread, into a hang when the Thread objects are destroyed. The event and the counter are declared before the threads, so they outlive them on an early return as well.

For waiting on several objects, the present lines show the semaphore b at 0 after it was taken and the manual event stop answering with index 2. A manual event is not consumed by a wait, so it cannot show whether WaitForAny also takes signals from objects that it passes over. An automatic event can. I release b, put a set automatic event behind it, and expect index 1 with the event still set. The next call must answer 2 and leave the event cleared. An implementation that tried every object and then reported the lowest index would fail the first IsSet check.

The header also promises that destroying a Thread waits for its end. Code whose bodies capture locals by reference relies on that whenever a function returns early. I give this its own test with an inner scope: the body sleeps for 20 milliseconds and then sets a flag, and the flag is read right after the scope closes. The flag lives outside the scope so that reading it is valid. Without the wait in the destructor the flag would almost certainly still be false at that point, while with it the flag is true.

In the instance lock test, the second holder is refused while the first has the lock, but only the return value of Acquire is checked. IsHeld looks at the stored descriptor, so an Acquire that kept the opened file after failing to lock it would return false and still claim to hold the lock. Checking IsHeld on both objects after the refusal covers that, and it also shows that the attempt did not disturb the first holder. After first.Release() I check that first no longer reports the lock as held.

The most valuable lock case is a holder that dies. The header says that the system drops the lock when the process ends, and a crashed program that blocked its own restart would be a serious nuisance. The existing child process only reports whether it was refused while the parent holds the lock. Once the parent has released it, I fork again, let the child acquire the lock and leave through _exit, which runs no destructor. The child exits with 0 when it got the lock, so the parent can tell a real acquisition from a refusal. Only then does second.Acquire(name) run, and its success means that the dead process left nothing behind.

A separate scope covers the ordinary ending: a local InstanceLock takes the other name and is destroyed without an explicit Release. The existing line in which first acquires that same name now also shows that the destructor gave it up. I reuse this name on purpose, so that no additional lock file is created.

I considered testing SetPriority on a running thread from outside as well, but priorities are best effort by the header's own words, and a check there could depend on the rights of the machine. I leave it out. The checks chosen here follow from documented behaviour, and the additional sleeping in a passing run comes to a few tens of milliseconds.

@@ -49,6 +49,13 @@
     EXPECT_GE(ElapsedMs(start), 30u);
     EXPECT_TRUE(sem.Release(2));
     EXPECT_EQ(sem.Count(), 2);
+    // A release is all or nothing: at 1 of at most 2 units, two more are refused and not even one
+    // is added. A negative release is no way to take units.
+    EXPECT_TRUE(sem.Wait(0));
+    EXPECT_FALSE(sem.Release(2));
+    EXPECT_EQ(sem.Count(), 1);
+    EXPECT_FALSE(sem.Release(-1));
+    EXPECT_EQ(sem.Count(), 1);
 }
 
 TEST(Event, ManualStaysSetAutoLetsOneThrough)
@@ -69,6 +76,39 @@
     EXPECT_TRUE(automatic.IsSet()); // looking doesn't take it
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
+    // Signals do not pile up: two Sets let a single wait through.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+    // Reset withdraws a signal that nobody has taken.
+    automatic.Set();
+    automatic.Reset();
+    EXPECT_FALSE(automatic.Wait(0));
+}
+
+TEST(Event, AutoResetWakesOneOfTwoThreads)
+{
+    plat::Event gate(false, false);
+    std::atomic<int> passed{0};
+    // The wait is bounded, so that a lost signal fails the test instead of hanging it.
+    auto body = [&] {
+        if (gate.Wait(5000))
+            ++passed;
+    };
+    plat::Thread first, second;
+    ASSERT_TRUE(first.Start(body));
+    ASSERT_TRUE(second.Start(body));
+    gate.Set();
+    int ended = plat::WaitForAny({&first, &second}, 5000);
+    EXPECT_NE(ended, plat::kWaitTimeout);
+    // Whichever thread took the signal, the other one is still waiting.
+    plat::Thread& other = ended == 0 ? second : first;
+    EXPECT_FALSE(other.Wait(20));
+    EXPECT_EQ(passed.load(), 1);
+    gate.Set();
+    EXPECT_TRUE(other.Wait(5000));
+    EXPECT_EQ(passed.load(), 2);
 }
 
 TEST(WaitForAny, TakesOnlyTheFirstSignalledObject)
@@ -82,6 +122,15 @@
     EXPECT_EQ(plat::WaitForAny({&a, &b, &stop}, 0), 2);
     stop.Reset();
     EXPECT_EQ(plat::WaitForAny({&a, &b, &stop}, 10), plat::kWaitTimeout);
+
+    // An automatic event is used up only by the wait that answers with its index: while the
+    // semaphore before it wins, it stays set.
+    plat::Event automatic(false, true);
+    EXPECT_TRUE(b.Release());
+    EXPECT_EQ(plat::WaitForAny({&a, &b, &automatic}, 0), 1);
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_EQ(plat::WaitForAny({&a, &b, &automatic}, 0), 2);
+    EXPECT_FALSE(automatic.IsSet());
 
     // Another thread's signal wakes the waiter.
     plat::Thread setter;
@@ -172,6 +221,20 @@
     EXPECT_TRUE(thread.Wait());
 }
 
+TEST(Thread, DestructionWaitsForTheEnd)
+{
+    // Lives outside the inner scope, so it can be read once the thread object is gone.
+    std::atomic<bool> ended{false};
+    {
+        plat::Thread thread;
+        ASSERT_TRUE(thread.Start([&] {
+            plat::SleepMs(20);
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Thread, PrioritiesAreBestEffort)
 {
     plat::Thread thread;
@@ -223,6 +286,8 @@
     EXPECT_TRUE(first.IsHeld());
     // The lock excludes a second holder within the same process too, not just other processes.
     EXPECT_FALSE(second.Acquire(name));
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -237,7 +302,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+
+    // A process that ends while holding the lock leaves it free, although _exit runs no
+    // destructor. This child answers 0 when it got the lock.
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        plat::InstanceLock other;
+        _exit(other.Acquire(name) ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the free lock was refused";
     EXPECT_TRUE(second.Acquire(name));
+
+    // A holder that goes out of scope gives its lock up, so first can take this name below.
+    {
+        plat::InstanceLock scoped;
+        EXPECT_TRUE(scoped.Acquire("another " + name));
+    }
     // Different names are independent: second holds the original name while first takes another.
     EXPECT_TRUE(first.Acquire("another " + name));
     second.Release();
